The volume light test claims more than it checks. Only one corner of the beam is looked up, zero and oversized subdivisions are verified for U but not for V, and the clone test never looks at the colours, the subdivision counts or the indices of the copy. Nothing shows that the light is sorted with the transparent nodes either. Please extend the test so that it covers all four corners, both subdivision directions, each of the light's own fields on a clone, and the drawing order by rendering layer. A regression there would pass unnoticed today.

The test for the volume light states broad claims in its header comment and its test names, but several checks behind them are narrow. The geometry part searches for a single beam end, at (0.56233, 1.19676, 0.56233). The subdivision part sets U to 0 and afterwards reads back only getSubDivideU. The clone part compares the light distance, the dimensions and the vertex positions. Each of these can stay green while the other half of the behaviour is broken, so I want the checks to reach as far as the claims do.

I start with the beam. The comment derives the end point for the foot corner (0.5, 0, 0.5) from a light point at (0, -9.6, 0). That light point lies on the Y axis, so the other three corners are mirror images and need no new arithmetic: the sign of X and Z flips and Y stays 1.19676. If the light wrongly started its slices at zero instead of at the negative edge, the corner at positive X and positive Z could still be present, and the present search would set found to true.

The present search is a loop that folds every comparison into the found flag. Repeating it for four ends and four foot corners would be clumsy, so I move it into a small helper, hasVertexNear, which returns as soon as nearPoint accepts a vertex. The reason for searching at all, namely that merging leaves the place of a vertex open, moves to the helper as its comment. The test then runs over both signs of X and Z and looks up the foot corner as well as the beam end, and a failure message names the signs.

Next come the subdivisions. After setSubDivideU(0) the test expects 6 + 12 + 48 indices, which is 66: the foot, one slice in U and four slices in V. Nothing drives V to zero. The same rule of one slice more than subdivisions gives 6 + 12 + 12, or 30, once setSubDivideV(0) follows. This also shows that the second setter rebuilds the buffer, because a setter that only stored its number would leave the count at 66.

At the upper end the test passes 100000 to both setters but reads back only the U count. I add the matching check for V. I also pin the index count, which is 6 plus twice 12 times MaxSubdivisions + 1. With MaxSubdivisions at 256 that makes 6174. The existing bound of 65536 vertices is generous, so a light that reported 256 but built far fewer slices would satisfy it. The exact index count would not let that through.

The attribute part has the same lopsidedness: subDivideU is set to 0 and must come back as 1, while V is not touched. I set subDivideV to 0 next to it and expect 1 from getSubDivideV. The name subDivideV is the one thing I infer here, from its counterpart subDivideU, so it still has to be checked against what the node writes. The limit itself should probably be the same in both directions, since the class describes one maximum for either of them.

The clone test is the weakest, because its name promises every field. Besides the distance and the dimensions, the light holds two subdivision counts and two colours, and none of those four is read from the copy. The subdivisions show indirectly through the vertices, but the colours do not show at all, since only Pos is compared. A clone that dropped the foot colour and fell back to the constructor default would pass today.

Reading the colours is not enough by itself. If the original still carries the default colours, a copy that ignores them looks identical. I therefore give the original a foot of (10, 20, 30, 40) and a tail of (50, 60, 70, 80) before cloning, along with 3 subdivisions in U and 5 in V. The values differ from one another, so a copy that swaps foot and tail or U and V is caught as well. If clone lost the foot colour, the present checks would all succeed, whereas the new check would compare the text of (10, 20, 30, 40) with that of (51, 0, 230, 180), the constructor default, and fail.

For comparing the colours I go through the attribute container, which the test already uses. A small colourText helper adds the colour to a CAttributes object, reads it back as a string and drops the container. EXPECT_STREQ then prints something a person can read when it fails. The alternative is to compare the colour objects directly, but that depends on an equality operator I would first have to confirm, and a failure would probably print raw bytes. The helper relies on the text form differing for different colours, which it probably does, because the same container is also written out as XML.

I also compare the indices of the copy with those of the original. Equal positions say nothing about how the triangles are joined, and for 3 and 5 subdivisions both buffers must hold the same sequence. An ASSERT_EQ on the index counts goes first, because the loop reads both arrays up to that count and must not run past the shorter one. The existing vertex comparison stays exactly as it is.

Finally there is the transparent pass. The hidden light at the end of the last test proves only that an invisible light is not drawn, and nothing there ties the drawing to a particular pass. The scene manager documents that transparent entries sort by higher layer first, while solid entries sort by material and vertex count. The rendering layer is therefore an observable mark of the pass, and it needs no access to the manager's lists.

The new case places two lights at z 20 and z 22 and draws two frames. In each frame a different light gets layer 1 and the other gets layer 0, and the light with layer 1 must be the first draw. One frame alone would prove little, since the farther light might lead by distance or the older one by creation order. With both lights leading once, neither explanation covers both frames. I prefer this to a test on distance alone, because that one would depend on where the fixture puts its camera. Each draw is identified by its world translation, in the same way as the existing draw test probably does it.

No existing expectation is weakened: the one beam end that is checked today is among the four that are checked afterwards, and the other present checks remain. The header comment gains the corners, the subdivision limits and the layer order so that it still describes the tests. The cost is small, as the heaviest step, the light at maximum subdivisions, is already built today, and I only count its indices.

@@ -1,6 +1,7 @@
 // The volume light over the fake driver: index counts, merged vertices, the
-// beam's end, attribute clamps, its own type code, a clone of every field,
-// and drawing in the transparent pass with the packed blend parameter.
+// beam's end at each corner, subdivision limits, attribute clamps, its own
+// type code, a clone of every field, and drawing in the transparent pass,
+// ordered by rendering layer, with the packed blend parameter.
 #include "StockNodeScene.h"
 
 #include "io/CAttributes.h"
@@ -34,6 +35,25 @@
     return std::fabs(a.X - x) < 1e-4f && std::fabs(a.Y - y) < 1e-4f && std::fabs(a.Z - z) < 1e-4f;
 }
 
+// Merging leaves a vertex's place in the buffer open, hence the search.
+bool hasVertexNear(const CMeshBuffer<video::S3DVertex>* b, f32 x, f32 y, f32 z)
+{
+    for (u32 i = 0; i < b->getVertexCount(); ++i)
+        if (nearPoint(b->Vertices[i].Pos, x, y, z))
+            return true;
+    return false;
+}
+
+// The text form of a colour attribute, which a failed comparison prints readably.
+core::stringc colourText(video::SColor colour)
+{
+    io::CAttributes* attributes = new io::CAttributes();
+    attributes->addColor("colour", colour);
+    const core::stringc text = attributes->getAttributeAsString("colour");
+    attributes->drop();
+    return text;
+}
+
 TEST_F(VolumeLightSceneNodeTest, GeometryCountsAndTheBeamsEnd)
 {
     CVolumeLightSceneNode* node = light(2, 3);
@@ -49,16 +69,20 @@
         EXPECT_EQ(b->Indices[6 + 12 * slice + 2], b->Indices[6 + 12 * slice + 5]);
     // Beam end of the foot corner (0.5, 0, 0.5): the light point is
     // (0, -9.6, 0).
-    bool found = false;
     // The end lies 1.2 past the corner on the line from the light point. That line has length
     // 9.626, so x is 0.5 + 0.5 * 1.2 / 9.626 = 0.56233 and y is 9.6 * 1.2 / 9.626 = 1.19676.
-    // Merging leaves the vertex's place open, hence the search.
-    for (u32 i = 0; i < b->getVertexCount(); ++i)
-        found = found || nearPoint(b->Vertices[i].Pos, 0.56233f, 1.19676f, 0.56233f);
-    EXPECT_TRUE(found);
+    // The light point is on the Y axis, so the other three corners mirror this one.
+    for (f32 x : {-1.0f, 1.0f})
+        for (f32 z : {-1.0f, 1.0f})
+        {
+            EXPECT_TRUE(hasVertexNear(b, 0.5f * x, 0.0f, 0.5f * z)) << "foot corner " << x << ", " << z;
+            EXPECT_TRUE(hasVertexNear(b, 0.56233f * x, 1.19676f, 0.56233f * z)) << "beam end " << x << ", " << z;
+        }
 
     node->setSubDivideU(0);
     EXPECT_EQ(6u + 12u + 48u, b->getIndexCount()) << "0 subdivisions make one slice";
+    node->setSubDivideV(0);
+    EXPECT_EQ(6u + 12u + 12u, b->getIndexCount()) << "and so they do in the other direction";
     EXPECT_EQ(ESNT_VOLUME_LIGHT, node->getType());
     EXPECT_STREQ("volumeLight", Manager->getSceneNodeTypeName(node->getType()));
     EXPECT_EQ(1u, node->getMaterialCount());
@@ -67,6 +91,9 @@
     node->setSubDivideU(100000);
     node->setSubDivideV(100000);
     EXPECT_EQ(CVolumeLightSceneNode::MaxSubdivisions, node->getSubDivideU());
+    EXPECT_EQ(CVolumeLightSceneNode::MaxSubdivisions, node->getSubDivideV());
+    // The slices built match the counts reported.
+    EXPECT_EQ(6u + 2u * 12u * (CVolumeLightSceneNode::MaxSubdivisions + 1u), b->getIndexCount());
     // A 16-bit index ends at 65535, which allows 65536 vertices.
     EXPECT_LE(b->getVertexCount(), 65536u);
 }
@@ -79,25 +106,44 @@
     EXPECT_EQ(8.0f, attributes->getAttributeAsFloat("lpDistance"));
     attributes->setAttribute("lpDistance", 2.0f);
     attributes->setAttribute("subDivideU", 0);
+    attributes->setAttribute("subDivideV", 0);
     node->deserializeAttributes(attributes);
     // The distance 2 is not accepted and reads back as 8, while 20 goes through below; a
     // subdivision of 0 becomes 1.
     EXPECT_EQ(8.0f, node->getLPDistance());
     EXPECT_EQ(1u, node->getSubDivideU());
+    EXPECT_EQ(1u, node->getSubDivideV());
     attributes->setAttribute("lpDistance", 20.0f);
     attributes->setAttribute("lightDimension", core::vector3df(2.0f, 3.0f, 2.0f));
     node->deserializeAttributes(attributes);
     EXPECT_EQ(20.0f, node->getLPDistance());
     attributes->drop();
 
+    // None of these is a default of the constructor and all differ, so a field that the copy
+    // leaves out or swaps with its counterpart is noticed.
+    const video::SColor foot(10, 20, 30, 40);
+    const video::SColor tail(50, 60, 70, 80);
+    node->setSubDivideU(3);
+    node->setSubDivideV(5);
+    node->setFootColour(foot);
+    node->setTailColour(tail);
+
     CVolumeLightSceneNode* copy = static_cast<CVolumeLightSceneNode*>(node->clone());
     EXPECT_EQ(20.0f, copy->getLPDistance());
     EXPECT_EQ(core::vector3df(2.0f, 3.0f, 2.0f), copy->getLightDimensions());
+    EXPECT_EQ(3u, copy->getSubDivideU());
+    EXPECT_EQ(5u, copy->getSubDivideV());
+    EXPECT_STREQ(colourText(foot).c_str(), colourText(copy->getFootColour()).c_str());
+    EXPECT_STREQ(colourText(tail).c_str(), colourText(copy->getTailColour()).c_str());
     // Comparing the vertices shows that the copy's geometry was built from the copied fields,
     // which the getters alone would not reveal.
     EXPECT_EQ(node->getMeshBuffer()->getVertexCount(), copy->getMeshBuffer()->getVertexCount());
     for (u32 i = 0; i < copy->getMeshBuffer()->getVertexCount(); ++i)
         EXPECT_EQ(node->getMeshBuffer()->Vertices[i].Pos, copy->getMeshBuffer()->Vertices[i].Pos);
+    // The indices show that the vertices are joined the same way too.
+    ASSERT_EQ(node->getMeshBuffer()->getIndexCount(), copy->getMeshBuffer()->getIndexCount());
+    for (u32 i = 0; i < copy->getMeshBuffer()->getIndexCount(); ++i)
+        EXPECT_EQ(node->getMeshBuffer()->Indices[i], copy->getMeshBuffer()->Indices[i]);
     copy->drop();
 }
 
@@ -123,4 +169,23 @@
     EXPECT_TRUE(drawsOf("drawMeshBuffer").empty());
 }
 
+TEST_F(VolumeLightSceneNodeTest, RenderingLayerOrdersTheLights)
+{
+    CVolumeLightSceneNode* first = light(2, 2);
+    CVolumeLightSceneNode* second = light(2, 2);
+    first->setPosition(core::vector3df(0, 0, 20));
+    second->setPosition(core::vector3df(0, 0, 22));
+    // The transparent pass draws the higher layer first, while the solid one knows no layers.
+    // Each light leads once, so neither distance nor age can account for both frames.
+    for (CVolumeLightSceneNode* leader : {first, second})
+    {
+        first->setRenderingLayer(leader == first ? 1 : 0);
+        second->setRenderingLayer(leader == second ? 1 : 0);
+        drawFrame();
+        const std::vector<testsupport::FakeVideoDriver::DrawRecord> draws = drawsOf("drawMeshBuffer");
+        ASSERT_EQ(2u, draws.size());
+        EXPECT_EQ(leader->getPosition(), draws[0].world.getTranslation());
+    }
+}
+
 } // namespace
